Every use of PrintLayout by the print area repeats the same sequence by hand: copy the area's layout members into a state, build the layout on it, make one call, then copy the moved members back. setPosition, home and print each spell this out, and only print states that the layout must be gone before the copy back. A future caller could easily omit the last step and silently lose the new cursor. The sequence should exist once and serve all three. Cursor, indent, firstPiece, notices and return values must stay exactly as they are.

The layout never touches the print area directly. It works on a PrintLayoutState that layoutStateOf fills from the area, and storeLayoutState writes the cursor, the indent and possibly firstPiece back afterwards. That split is sound, but the protocol around it is left to each caller. setPosition, home and print all build the state, build a target, run one PrintLayout call and then have to remember storeLayoutState.

The copies already differ in form. setPosition and home use a temporary PrintLayout, which dies at the end of its statement, while print opens a block and explains that the layout is destroyed before the state is copied back. All three satisfy that rule, but only one says so. The more serious weakness is the final step: a new caller that omits storeLayoutState compiles and runs, yet the area keeps its old cursor. Nothing in the types points to the mistake.

I want one function, runLayout, that owns the sequence. It takes the area, the target and a callable that receives the PrintLayout. It copies the state in, runs the callable in an inner block, and writes the moved members back after that block. Once this exists, storeLayoutState has no other caller, so its body becomes the tail of runLayout instead of staying as a separate helper that someone could call at the wrong moment. The comment in layoutStateOf that names storeLayoutState has to name runLayout, and the heading above it, which speaks of copying in and out, should describe only the copy in.

The obvious alternative is a guard object that stores the state in its destructor. I reject it because it would change what happens on an exception. Today an exception thrown out of the layout call skips storeLayoutState, so the half-moved state is dropped. A destructor would write it back during unwinding. A plain call followed by the copy keeps the present behaviour, and the comment on runLayout should state this, because print can probably be ended this way by a stop during a click wait.

The callable returns nothing. home and setPosition have no result to report, and print can capture a local result by reference. Letting runLayout return the callable's value would need separate handling for void, which is too much for one caller. In print, result now starts at 0 instead of being uninitialised, but the callable always assigns it before it is read, so no caller can observe the difference. The target stays with the caller, since print needs an AreaTarget with the hitret data and the other two need a WarningTarget.

One detail of order changes: the target is now constructed before the state is copied. Both targets are built from a reference to the area, and AreaTarget also takes hitretData and waitForArea, so their constructors probably only store these and cannot affect the copied members. The lock is still taken first in setPosition and home, and the conversions in print still finish before the layout starts.

Take setPosition with the point (10, 20), inside the area. Under the present lines the state's cursor becomes (10, 20), storeLayoutState copies it to area.cursor, and firstPiece keeps its previous value because nothing was drawn. Under the new lines runLayout performs the same copy, call and copy back, so area.cursor is again (10, 20) and firstPiece is untouched. For print, take a text whose layout call returns 2. Today result is 2 after the block, the state is stored, and then the kPrintFlush check follows. With runLayout the callable sets result to 2, the state is stored before runLayout returns, and the flush check sees the same value.

Tests should pin down the observable contract: the cursor after setPosition and after home, firstPiece surviving both calls, and the cursor and return value of print for a text that fits and for one that fills the area. A wait function that throws while the area is full would also be worth a case, since it would fix the rule that an interrupted layout call does not write its state back. The existing print area tests already expect 2 from print for a full area, and that expectation still holds.

@@ -123,10 +123,10 @@
     int32_t (*wait)(FCPrintArea&, FCHitretDataContainer*);
 };
 
-// Copies the area's layout members in and out of the layout's state.
+// Copies the area's layout members into a state for the layout.
 PrintLayoutState layoutStateOf(const FCPrintArea& area)
 {
-    // The layout works on this copy; storeLayoutState writes back only cursor, indent and
+    // The layout works on this copy; runLayout writes back only cursor, indent and
     // firstPiece, so layout changes to any other field are lost.
     PrintLayoutState state;
     state.flags = area.flags;
@@ -143,8 +143,17 @@
     return state;
 }
 
-void storeLayoutState(FCPrintArea& area, const PrintLayoutState& state)
-{
+// Runs one layout call on a copy of the area's layout members, then copies back what the layout
+// moved. When the call ends by an exception, the copy is dropped and nothing is written back.
+template <typename Call>
+void runLayout(FCPrintArea& area, PrintLayoutTarget& target, Call call)
+{
+    PrintLayoutState state = layoutStateOf(area);
+    {
+        // The layout is destroyed before the state it refers to is copied back.
+        PrintLayout layout(state, target);
+        call(layout);
+    }
     area.cursor = state.cursor;
     area.indent = state.indent;
     // A call that draws nothing keeps the previous firstPiece.
@@ -346,19 +355,15 @@
     FCLock guard(&lock);
     // An outside position is handled by the layout on the copied state, with WarningTarget
     // supplying only the notices.
-    PrintLayoutState state = layoutStateOf(*this);
     WarningTarget target(*this);
-    PrintLayout(state, target).setPosition(point);
-    storeLayoutState(*this, state);
+    runLayout(*this, target, [&point](PrintLayout& layout) { layout.setPosition(point); });
 }
 
 void FCPrintArea::home()
 {
     FCLock guard(&lock);
-    PrintLayoutState state = layoutStateOf(*this);
     WarningTarget target(*this);
-    PrintLayout(state, target).home();
-    storeLayoutState(*this, state);
+    runLayout(*this, target, [](PrintLayout& layout) { layout.home(); });
 }
 
 void FCPrintArea::clearArea(uint32_t bits)
@@ -590,16 +595,12 @@
     for (FCXListIterator<FCPAConvertContainer> it(&conversions); FCPAConvertContainer* c = it.next();)
         converted.replaceAll(c->find.text(), c->replacement.text());
 
-    PrintLayoutState state = layoutStateOf(*this);
     // A full area then waits through the same path as the wait at the end of the print.
     AreaTarget target(*this, hitretData, waitForArea);
-    int32_t result;
-    {
-        // The layout is destroyed before the state it refers to is copied back.
-        PrintLayout layout(state, target);
+    int32_t result = 0;
+    runLayout(*this, target, [&result, &converted](PrintLayout& layout) {
         result = layout.layout(converted.text(), converted.length());
-    }
-    storeLayoutState(*this, state);
+    });
 
     if (mode & kPrintFlush)
         flushArea();
